The record and replay test compares the played and the replayed race only once, after the last frame. A replay that goes wrong somewhere in the middle and ends up level again passes. One that ends differently reports only final figures or "the last pictures differ", with no hint of where it went wrong. I want the two runs held against each other after every recorded frame, including the frame lengths and where the racers are. A failure should name the first frame that disagrees and show what differs there. The existing checks at the end stay.

The test plays a race while an InputRecorder writes it down, then replays the written file and compares the two runs. At present that comparison happens at a single point. Both loops call driver->step(1) and keep nothing of the frame that has just run, and finish(driver->frame()) reads the figures once when the loop is over. Everything between the first frame and the last is judged only by what it leaves behind at the end.

That has two consequences. First, a replay can depart from the recording and still pass, provided the place, score, gold, clock and last picture agree at the end. A rival that takes a different path in mid-race but is off the final picture would be such a case. Second, when the end does differ, the failure says that a score or the picture is different but not when the runs separated. In a race of many hundreds of frames, that leaves the reader to search for the frame by hand.

I want each run to leave a record of its course, one entry per frame, and then to look for the first entry in which the two records disagree. The first disagreement is the useful one, because everything after it is mostly a consequence. Listing every differing frame would bury the cause under thousands of lines, so the comparison stops there and reports that frame alone.

An entry needs the values that tell the likely faults apart. The length of the frame shows whether the timeline gave back the recorded time. The race clock, score, gold and finished flag are the figures that the test already treats as the result. The positions of all kRacers racers show a change in the simulation before it reaches any figure. If the frame length differs, the fault probably lies in writing or reading the file. If the length agrees and a racer's position differs, I would look at the input events or at the race itself.

Comparing a picture after every frame would be the obvious extension of the present check, but it is a poor fit. One picture is 800 by 480 values, so keeping one per frame would cost far too much memory, and each would have to be drawn by the software renderer. Positions are small and exact, and they also cover racers outside the visible part of the track. The single picture at the end remains as the check on what is drawn.

The frame length has to be read before the step, because nextFrameSeconds() speaks of the frame about to run. The frame number is taken at the same moment, so it is the number given to recorder.beginFrame and hence the one the recorded file uses. A reader who sees a failure in frame 302 can look up frame 302 in the timeline directly. Both runs go through the same helper, stepInto, so the two records cannot differ merely because one loop samples at another point than the other.

Take a skill button press that the replay loses, and suppose the race still ends with the same figures and picture. Under the present lines the test passes. With the course kept, the replay is caught at the first frame where the missing press changes a recorded value, for example a racer at (3.5, 1, 0) in the played run and (3.25, 1, 0) in the replayed one. The message names that frame and gives one line for that racer, with both positions.

For a second example, suppose one frame is played with a length of 0.5 s and replayed with 0.25 s. The present lines would at best report an unequal final time. The new report names the frame and says "frame length: played 0.5, replayed 0.25", followed by any other values that already differ after that frame. I print floats with nine significant digits, since fewer could show two unequal values as the same text.

The values are compared exactly, without a tolerance. The test already asks for an equal final clock and an equal last picture, and a replay that is meant to repeat the session must give the same floats at each frame too. A tolerance would let a small drift through, which is just what I want to see early. Since the same seed, loadout, frame lengths and input lead both runs, the strict comparison should hold for the program as it stands.

There are a few edge cases. getAnimal returns null when there is no such racer, so a position is optional, and a racer present in only one run counts as a difference instead of crashing the test. The two records must also have the same length before they are compared entry by entry. A difference in length is reported by itself, and because that assertion sits in a helper, the checks on the finish and the picture still run afterwards.

Two records of a race in which nothing moves would agree trivially. I therefore also check that the racers' positions after the first recorded frame are not the same as after the last. The recorded race has to finish before the test gets that far, so the player's animal has travelled from the start to the finish, and this check follows from what is already required.

The course comparison comes before the checks on the finish, so that in a failing run the first message points at the origin and the later ones at its effects. The checks on place, score, gold, time and picture stay as they are. The description at the top of the file also has to mention the frame by frame comparison. What the test pins down is then the whole replayed course, not just its last state.

@@ -1,7 +1,12 @@
 // A session recorded as it is played (uneven frame times, taps, keys) and
-// replayed from the written file alone: the same finish and the same last picture.
+// replayed from the written file alone: the same course frame by frame, the same
+// finish and the same last picture.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/input/input_recorder.h"
@@ -40,6 +45,64 @@
       for (int x = 0; x < 800; ++x) o.pixels.push_back(driver->screenshotPixel(x, y));
     return o;
   }
+  // Where the race stands once a frame has run.
+  struct Moment {
+    int frame = 0;     // the number the recorded file knows it by
+    float seconds = 0; // how long it lasted
+    float time = 0;    // the race clock
+    int score = 0, gold = 0;
+    bool finished = false;
+    std::array<std::optional<Vector3>, kRacers> racers{}; // empty where there is no such racer
+    bool operator==(const Moment&) const = default;
+  };
+  // Runs one frame and adds where the race then stands to `course`.
+  void stepInto(std::vector<Moment>& course) {
+    Moment m;
+    // Both speak of the frame about to run, so they are read before the step.
+    m.frame = driver->frame();
+    m.seconds = driver->nextFrameSeconds();
+    driver->step(1);
+    m.time = screen->m_time;
+    m.score = screen->getScore();
+    m.gold = screen->getGold();
+    m.finished = screen->isFinished();
+    for (int i = 0; i < kRacers; ++i)
+      if (auto* o = screen->getAnimal(i)) m.racers[std::size_t(i)] = o->transform().localPosition();
+    course.push_back(m);
+  }
+  // One line for each value that differs.
+  static std::string differences(const Moment& played, const Moment& replayed) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    const auto compare = [&out](const char* figure, auto was, auto now) {
+      if (was != now) out << "\n  " << figure << ": played " << was << ", replayed " << now;
+    };
+    compare("frame number", played.frame, replayed.frame);
+    compare("frame length", played.seconds, replayed.seconds);
+    compare("race clock", played.time, replayed.time);
+    compare("score", played.score, replayed.score);
+    compare("gold", played.gold, replayed.gold);
+    compare("finished", played.finished, replayed.finished);
+    const auto show = [&out](const std::optional<Vector3>& p) {
+      if (p) out << '(' << p->x << ", " << p->y << ", " << p->z << ')';
+      else out << "absent";
+    };
+    for (std::size_t i = 0; i < played.racers.size(); ++i) {
+      if (played.racers[i] == replayed.racers[i]) continue;
+      out << "\n  racer " << i << ": played ";
+      show(played.racers[i]);
+      out << ", replayed ";
+      show(replayed.racers[i]);
+    }
+    return out.str();
+  }
+  // Reports only the first frame that disagrees: the later ones mostly follow from it.
+  static void expectSameCourse(const std::vector<Moment>& played, const std::vector<Moment>& replayed) {
+    ASSERT_EQ(replayed.size(), played.size()) << "the runs have different numbers of frames";
+    const auto [was, now] = std::mismatch(played.begin(), played.end(), replayed.begin());
+    if (was == played.end()) return;
+    ADD_FAILURE() << "the replay leaves the recording in frame " << was->frame << differences(*was, *now);
+  }
   // The process id keeps test processes running side by side off each other's file. TearDown
   // removes it even when an assertion ends the test early.
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("cd_record_" + std::to_string(::getpid()) + ".txt");
@@ -52,6 +115,7 @@
 TEST_F(RecordReplayTest, ASessionWithUnevenFramesReplaysFromItsFileToTheSameFinishAndPicture) {
   constexpr int kLimit = 20000;
   Outcome played;
+  std::vector<Moment> playedCourse;
   {
     start({.loadout = {LUA, BAOVE, -1}, .seed = 7});
     InputRecorder recorder;
@@ -79,7 +143,7 @@
       // Called before the step, while nextFrameSeconds() still tells the length of the frame about
       // to run.
       recorder.beginFrame(driver->frame(), driver->nextFrameSeconds());
-      driver->step(1);
+      stepInto(playedCourse);
       if (after < 0 && screen->isFinished()) after = driver->frame() + 90;
     }
     recorder.finish();
@@ -103,9 +167,14 @@
   driver->setTimeline(*timeline);
   driver->setInterpolation(true);
   screen->resumeGame();
-  while (driver->frame() < timeline->recordedFrames()) driver->step(1);
+  std::vector<Moment> replayedCourse;
+  while (driver->frame() < timeline->recordedFrames()) stepInto(replayedCourse);
   const Outcome replayed = finish(driver->frame());
 
+  // Two courses in which nothing moves would agree whatever the replay did.
+  EXPECT_FALSE(playedCourse.front().racers == playedCourse.back().racers) << "no racer moved";
+  // Before the finish is compared, so that the first message tells where a difference began.
+  expectSameCourse(playedCourse, replayedCourse);
   EXPECT_TRUE(replayed.finished);
   EXPECT_EQ(replayed.place, played.place);
   EXPECT_EQ(replayed.score, played.score);
